AIBlockCache can hold up to 64 MiB of idle blocks, yet when the system refuses a mapping and the heap is exhausted too, take fails with std::bad_alloc while that memory sits unused. Held blocks should be given up, and the request retried, before take reports failure. They should stay held as long as the heap can still serve the request. Space freed in the chunk being carved should become usable again once nothing in that chunk is live. Running out of memory must not leak a block or mapping or corrupt the records, and give must cope when it cannot record a block.

The cache exists to keep a finished solver's memory warm for the next one, and it may hold up to kMaxHeldBytes, which is 64 MiB. Those blocks are idle by definition: nobody uses them until a take of exactly the same size arrives. At present a take that finds no held block of its size simply returns carve(bytes). In carve, a refused mapping leads to allocate, and allocate throws std::bad_alloc when the heap has nothing left either. The exception goes straight to the caller, although the cache may be sitting on tens of megabytes that it could return to the system.

The callers make this matter. The pools and hash tables use cache->take(bytes) when they have a cache and AIBlockCache::allocate(bytes) when they do not. With a cache, a search can therefore run out of memory earlier than it would without one, because blocks of the previous game's sizes stay reserved. A cache of idle memory should be the first thing to shrink, not the reason for a failure.

The first question is when to give held blocks up. Doing it as soon as mapLargePages returns null looks simple, but it is wrong on a system that refuses such mappings all the time. There the blocks come from the heap and the cache still does useful work, and every miss would empty it. So a refused mapping alone must keep its present meaning, which is to fall back to the heap. Only std::bad_alloc out of carve, meaning that the heap has failed as well, should trigger the release.

The second question is how much to release. Dropping everything at once is the shortest solution, but it throws away warm blocks that the request may not need. Freeing single blocks goes too far the other way, since each attempt costs a mapping call and a heap call. The held map already groups blocks by size, so one size per attempt is a natural step. I pick the size that holds the most bytes in total, because that returns the most memory for one retry. Whenever heldBytes is not zero, that entry has at least one block, so every round makes progress and the loop ends.

Take a cache holding 48 blocks of 1 MiB and 1000 blocks of 4096 bytes, and a take of 8 MiB for which the system has neither a mapping nor heap memory. Under the present lines the caller gets std::bad_alloc and all 54,427,648 held bytes stay held. Under the new lines the first failure selects the 1 MiB size, whose total of 50,331,648 bytes is far above the 4,096,000 bytes of the other size. Its blocks are freed, heldBytes drops to 4,096,000, and carve runs again. If that succeeds, the 4096-byte blocks remain warm; if not, they go next, and only then does the exception reach the caller.

Freeing a block does not always make its memory usable, though. freeBlock unmaps a chunk when its last live block goes, except when the chunk is the current one, and then it does nothing more. carvedTo stays where it was, so the freed part of the current chunk is lost until the chunk is replaced. For the retry this is a real hole: a small request could release every block in the current chunk and still find no room in it.

The remedy is to set carvedTo back to current when the current chunk's count reaches zero. Suppose four blocks of 4096 bytes are the only ones carved from it, and all four are freed. Today carvedTo remains 16384 bytes past the start and the next small block begins there. With the rewind the next one begins at the start again. I want this in freeBlock rather than in the retry path, because a chunk emptied earlier by ordinary calls to give should be just as usable when memory gets short.

That rewind has a consequence in carve. The code that maps a fresh chunk looks up the previous one and unmaps it if it has no live blocks. Once an empty current chunk is always rewound, any size at or below kLargestCarved fits in it, as that limit is a quarter of a chunk. A chunk can then only be replaced while it still has live blocks, and freeBlock unmaps it when the last of them goes. The lookup can never find anything to do, so I remove it together with its comment and leave a short explanation of why no cleanup is needed there.

Catching std::bad_alloc and carrying on also means that carve has to fail cleanly, which it does not do today. The containers allocate as well. If heapBlocks.insert throws, the block just taken from the heap is leaked. If the chunks entry for an own mapping cannot be made, that mapping is leaked. The fresh chunk is worse: current and carvedTo already point at it when chunks[current] is assigned, so a throw there leaves the next small request carving from a mapping that has no entry.

Both heap fallbacks are the same three statements, and both mappings need the same registration, so two helpers in the anonymous namespace cover all four spots. One takes a heap block and lists it, releasing the block if the listing throws. The other maps memory and lists it in chunks, unmapping it if the listing throws, and returns null for a refused mapping as before. The second is a template on the map type because Chunk is a private struct that a free function cannot name. With the entry made before current changes, a failure leaves the old chunk in place.

give has the same weakness from the other side. held[bytes].push_back(block) can throw when memory is short, and the block then belongs to nobody. A solver's teardown probably reaches give from destructors, where an exception would end the program. Not holding a block is always a legitimate outcome, so give should catch std::bad_alloc and fall through to freeBlock, which does not allocate. heldBytes is only raised after push_back has succeeded, so the total stays correct in that case.

One effect deserves to be stated plainly: a request that can never be satisfied now empties the cache of everything counted in heldBytes before it throws. I accept this, because the cache has no way to tell an impossible size from a temporary shortage, and the only loss is warmth. The exception type that the caller finally sees is unchanged. All of this happens under the mutex that take already holds, so no other thread can see a half-released cache.

A test can pin the main path without a fake allocator: hold a block of 256 bytes, call take with a size no system can supply, such as 1 shifted left by 62, expect std::bad_alloc, and then expect getHeldBytes to be 0, where today it would still be 256. A following take of 256 bytes should work and give a block aligned to kAlignment. The partial release and the failing container insertions need a controlled operator new and mapping function, so whether the test setup allows that still has to be checked.

@@ -3,10 +3,13 @@
  * requested size, or else carves a new one from the current large-page chunk. give holds a block
  * until kMaxHeldBytes would be passed, then frees it. Blocks over a quarter chunk get a mapping of
  * their own, and a refused mapping falls back to the heap. The chunks map counts live blocks per
- * chunk, so a chunk can be unmapped when its last block is freed.
+ * chunk, so a chunk can be unmapped when its last block is freed; the current chunk is carved from
+ * its start again instead. When neither a mapping nor the heap can supply a new block, take frees
+ * held blocks, one size at a time, and tries again.
  */
 #include "ai/AIBlockCache.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/PageMemory.h"
@@ -21,6 +24,37 @@
 // Rounds up to a multiple of kAlignment, a power of two: 100 gives 128, and 64 stays 64.
 size_t roundToAlignment(size_t bytes) {
     return (bytes + AIBlockCache::kAlignment - 1) & ~(AIBlockCache::kAlignment - 1);
+}
+
+// Takes a block from the heap and lists it in heapBlocks. A block that cannot be listed goes back
+// before the exception leaves, so a failure loses nothing.
+void* takeFromHeap(std::unordered_set<void*>& heapBlocks, size_t bytes) {
+    void* block = AIBlockCache::allocate(bytes);
+    try {
+        heapBlocks.insert(block);
+    } catch (...) {
+        AIBlockCache::release(block);
+        throw;
+    }
+    return block;
+}
+
+// Maps bytes and lists the mapping in chunks; null when the system refuses. A mapping that cannot
+// be listed is unmapped before the exception leaves. A template, as Chunk is private to the cache.
+template <typename Chunks>
+void* mapChunk(Chunks& chunks, size_t bytes, size_t liveBlocks) {
+    void* start = plat::mapLargePages(bytes);
+    if (start == nullptr) {
+        return nullptr;
+    }
+    const size_t mappedBytes = plat::largePageRound(bytes);
+    try {
+        chunks[reinterpret_cast<uintptr_t>(start)] = {mappedBytes, liveBlocks};
+    } catch (...) {
+        plat::unmapLargePages(start, mappedBytes);
+        throw;
+    }
+    return start;
 }
 }  // namespace
 
@@ -47,37 +81,22 @@
     // A zero-byte request still takes 64 bytes, so every carved block has an address of its own.
     const size_t size = roundToAlignment(bytes == 0 ? 1 : bytes);
     if (size > kLargestCarved) {
-        void* own = plat::mapLargePages(size);
-        if (own == nullptr) {
-            void* block = allocate(bytes);
-            heapBlocks.insert(block);
-            return block;
-        }
         // The own mapping counts as a chunk with one live block, so its single freeBlock unmaps
         // it.
-        chunks[reinterpret_cast<uintptr_t>(own)] = Chunk{plat::largePageRound(size), 1};
-        return own;
+        void* own = mapChunk(chunks, size, 1);
+        return own != nullptr ? own : takeFromHeap(heapBlocks, bytes);
     }
     // A fresh chunk is mapped when there is none yet or the rounded size does not fit in what is
     // left of the current one; the old chunk's remainder stays unused.
     if (current == 0 || carvedTo + size > current + plat::kLargePageBytes) {
-        void* fresh = plat::mapLargePages(plat::kLargePageBytes);
+        void* fresh = mapChunk(chunks, plat::kLargePageBytes, 0);
         if (fresh == nullptr) {
-            void* block = allocate(bytes);
-            heapBlocks.insert(block);
-            return block;
+            return takeFromHeap(heapBlocks, bytes);
         }
-        const uintptr_t previous = current;
+        // A replaced chunk still has live blocks, since an empty current chunk is rewound and has
+        // room for any carved size. freeBlock unmaps it when the last of them goes.
         current = reinterpret_cast<uintptr_t>(fresh);
         carvedTo = current;
-        chunks[current] = Chunk{plat::kLargePageBytes, 0};
-        // freeBlock never unmaps the current chunk, so a previous chunk whose blocks are all freed
-        // is unmapped here once it stops being current.
-        auto old = chunks.find(previous);
-        if (old != chunks.end() && old->second.liveBlocks == 0) {
-            plat::unmapLargePages(reinterpret_cast<void*>(previous), old->second.mappedBytes);
-            chunks.erase(old);
-        }
     }
     void* block = reinterpret_cast<void*>(carvedTo);
     carvedTo += size;
@@ -95,10 +114,16 @@
     if (found == chunks.end()) {
         return;  // not one of ours: nothing to free
     }
-    if (--found->second.liveBlocks == 0 && start != current) {
-        plat::unmapLargePages(reinterpret_cast<void*>(start), found->second.mappedBytes);
-        chunks.erase(found);
+    if (--found->second.liveBlocks != 0) {
+        return;
     }
+    if (start == current) {
+        // The current chunk stays mapped; with no live block in it, it is carved from its start.
+        carvedTo = current;
+        return;
+    }
+    plat::unmapLargePages(reinterpret_cast<void*>(start), found->second.mappedBytes);
+    chunks.erase(found);
 }
 
 void* AIBlockCache::take(size_t bytes) {
@@ -110,7 +135,26 @@
         heldBytes -= bytes;
         return block;
     }
-    return carve(bytes);
+    for (;;) {
+        try {
+            return carve(bytes);
+        } catch (const std::bad_alloc&) {
+            // The heap has failed too, not just the mapping. Without held bytes to give up, the
+            // caller has to know.
+            if (heldBytes == 0) {
+                throw;
+            }
+        }
+        // The size with the most held bytes goes first, so the other sizes may stay warm.
+        auto most = std::max_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
+            return a.first * a.second.size() < b.first * b.second.size();
+        });
+        for (void* block : most->second) {
+            freeBlock(block);
+        }
+        heldBytes -= most->first * most->second.size();
+        held.erase(most);
+    }
 }
 
 void AIBlockCache::give(void* block, size_t bytes) {
@@ -121,9 +165,13 @@
     // A block past the limit is freed at once: a heap block goes back to the heap, and a carved
     // one lowers its chunk's count.
     if (heldBytes + bytes <= kMaxHeldBytes) {
-        held[bytes].push_back(block);
-        heldBytes += bytes;
-        return;
+        try {
+            held[bytes].push_back(block);
+            heldBytes += bytes;
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory to list the block as held, so it is freed like one past the limit.
+        }
     }
     freeBlock(block);
 }
